Make the frame cache cope with running short of memory. Today a failed allocation while keeping a canvas copy, or while setting up either keeping mode, escapes as an exception, although the copies are only there to save decoding. A copy far too large for the budget is also built in full before it is turned away. A copy whose size alone rules it out should be refused before its memory is taken. A failed allocation should cost only the copies concerned, leave the cache usable, and produce a warning saying what could not be kept. Which copies fit the budget must not change.

The cache exists to save work, so losing a copy should never be worse than decoding a frame again. The present code does not live up to that in two ways. It lets std::bad_alloc out of the three functions that take memory, and it decides about the budget only after it has taken all the memory a copy needs.

The budget problem sits in store. It calls pack, which sizes entry.pixels for one byte a pixel and reserves 256 colours. If pack gives up, store resizes the same vector to four bytes a pixel and fills it. Only then does it add up the capacities and compare m_used + bytes with m_budget. The budget therefore limits what stays, but not what is taken for a moment along the way.

Take a 600 x 600 area with more than 256 colours and an empty cache with a budget of 1048576 bytes. At present pack takes 360000 bytes of pixels plus the colour table and gives up at the 257th colour. The vector then grows to 1440000 bytes, every row is copied, and the result is refused. While the vector grows, the old and the new buffer exist together, which makes 1800000 bytes for a copy that cannot be kept.

Under the new lines the same area passes the first check, because the packed form would need 361024 bytes, and pack has to look at the colours to know which form applies. When pack gives up, it frees its vectors, and store sees that raw is 1440000 while room is 1048576. It returns before the raw buffer is requested. The slot ends as Refused, as it does now.

A 1200 x 1000 area is simpler still. Its packed form needs 1201024 bytes and its raw form 4800000, so neither can fit in 1048576. The new lines refuse it without calling pack at all, whereas the present lines look up colours and fill a buffer first.

The early check has to use the smaller of the two forms, not packedBytes alone. For small areas the colour table outweighs the pixels: 18 x 18 is 324 pixels, so the packed form takes 1348 bytes and the raw form 1296. With 1300 bytes of room and more than 256 colours, the raw copy is kept today, and a check against packedBytes only would turn it away. Taking std::min of both lets this case through.

The early check is only a lower bound, so the final comparison of the real capacities stays. The same 18 x 18 area with few colours gets past the first check at 1296 bytes, packs into at least 1348, and is refused at the end, as now. The comparison reads bytes > room instead of m_used + bytes > m_budget, which is the same condition with m_used moved to the other side.

The allocation failure needs care about what is left behind. At present, if a vector throws inside store, the slot is still Empty but may already hold a reserved colour table or a pixel buffer that m_used knows nothing about. I therefore build the copy in a local Entry and move it into the slot only when it is complete. Moving a vector hands over its buffer, so the capacity that was counted is the capacity that is held.

I mark the slot Refused before any work starts. Each early return then has the right state without repeating it, and a failed allocation is treated like a copy over the budget: wants() no longer asks for that frame. The alternative is to leave the slot Empty after a failure, so that it is tried again later. That would repeat a large failing allocation and its warning on each pass of a loop, at the moment when memory is already short, so I prefer to give up on that one copy until the cache is set up again.

The two setup functions have the same weakness in a different form. keepBases moves the list into m_frames before it resizes m_entries. If that resize throws, the cache has a list of frames but no slots to go with it, and the two are meant to match one to one. I resize m_entries first and fill in m_frames and m_budget only afterwards. keepShown gets the same order, so m_keepShown becomes true only when its slots exist.

When either setup fails, the cache stays as clear() leaves it. The decoder asks has, restore and latestBase before it relies on a copy, so an empty cache should probably just mean more decoding. Reporting a mode that has no slots would be less honest, because keepsShownFrames() would then claim something the cache cannot deliver. What I still have to check is whether the decoder repeats the setup when it finds no mode active, since that would repeat the warning as well.

I catch std::bad_alloc and nothing wider, because that is the failure these functions can answer sensibly, and any other exception would point to a bug that should not be hidden. A refusal because of the budget stays silent, since it is ordinary operation. A failed allocation gets a qWarning that names the number of frames or, for a single copy, its size and frame number. This relies on the program being built with exceptions enabled, which is probably the case but worth confirming.

The row copying for the raw form moves into a small helper next to the function that computes its size. That keeps the try block in store short, and the size that is checked against the budget comes from the same place as the size that is allocated. pack also frees its vectors when it gives up, so the one-byte buffer is no longer around while the larger one is requested.

Tests should pin the budget limits rather than the allocator. An 18 x 18 canvas with more than 256 colours must be kept with a budget of 1300 and report 1296 bytes used, while the same size in one colour must be refused. The 600 x 600 and 1200 x 1000 cases must leave bytesUsed() at 0 and wants() false. Allocation failure itself needs a replaced operator new that throws on request; with it, a test can check that store leaves bytesUsed() unchanged and that a failed keepBases leaves snapshotCount() at 0 and latestBase at -1.

@@ -5,12 +5,41 @@
  * 256 colours appear, then charges the vectors' capacity against the budget. restore turns either
  * form back into pixels, and latestBase walks back to the nearest kept base. Each keep call clears
  * everything first, so switching modes drops every copy.
+ *
+ * A copy is refused before its memory is taken when its size alone shows that it cannot fit the
+ * budget. A failed allocation costs copies, not the program: store refuses that one frame, and a
+ * keep call leaves the cache as clear() does.
  */
 #include "GifFrameCache.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace {
+
+// What the raw form of `area` takes: four bytes a pixel and no colour table.
+qsizetype rawBytes(const QRect &area)
+{
+    return qsizetype(area.width()) * area.height() * 4;
+}
+
+// Raw form: rows of four-byte pixels with no padding. `area` lies within the canvas.
+void copyRaw(const QImage &canvas, const QRect &area, std::vector<uchar> &pixels)
+{
+    const qsizetype rowBytes = qsizetype(area.width()) * 4;
+    pixels.resize(size_t(rawBytes(area)));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(pixels.data() + (y - area.top()) * rowBytes,
+                    canvas.constScanLine(y) + area.left() * 4, size_t(rowBytes));
+    }
+}
+
+} // namespace
 
 // The added 256 * 4 is a full colour table of four-byte entries; e.g. a 100 x 50 area takes 5000 +
 // 1024 = 6024 bytes. Negative sizes count as zero.
@@ -24,17 +53,29 @@
     // Clearing first drops the copies of either mode and zeroes the byte count, so the new budget
     // starts empty.
     clear();
+    try {
+        m_entries.resize(size_t(std::max(0, frameCount)));
+    } catch (const std::bad_alloc &) {
+        // The cache stays as clear() left it: no mode and no slots, so nothing is kept.
+        qWarning("GifFrameCache: no memory for the slots of %d shown frames", frameCount);
+        return;
+    }
     m_budget = budget;
     m_keepShown = true;
-    m_entries.resize(size_t(std::max(0, frameCount)));
 }
 
 void GifFrameCache::keepBases(std::vector<int> frames, qsizetype budget)
 {
     clear();
+    // The slots come first: m_frames must never list a frame that has no slot.
+    try {
+        m_entries.resize(frames.size());
+    } catch (const std::bad_alloc &) {
+        qWarning("GifFrameCache: no memory for the slots of %d base frames", int(frames.size()));
+        return;
+    }
     m_budget = budget;
     m_frames = std::move(frames);
-    m_entries.resize(m_frames.size());
 }
 
 void GifFrameCache::clear()
@@ -75,7 +116,8 @@
 }
 
 // Indices into a table of the colours met so far, found through a small hash table; a run of
-// one colour is looked up once.
+// one colour is looked up once. When it returns false, both vectors of the entry are empty again;
+// a std::bad_alloc from them is left to store.
 bool GifFrameCache::pack(const QImage &canvas, const QRect &area, Entry &entry)
 {
     // 1024 places for at most 256 colours keep the table at most a quarter full, so probing stays
@@ -104,10 +146,15 @@
                 while (indices[place] >= 0 && keys[place] != c)
                     place = (place + 1) & (kPlaces - 1);
                 if (indices[place] < 0) {
-                    // A 257th colour cannot fit in a byte, so packing gives up and store falls
-                    // back to four bytes a pixel.
-                    if (entry.colours.size() == 256)
+                    // A 257th colour cannot fit in a byte, so packing gives up. The memory goes
+                    // back first, since the raw form needs four times as many bytes.
+                    if (entry.colours.size() == 256) {
+                        entry.colours.clear();
+                        entry.colours.shrink_to_fit();
+                        entry.pixels.clear();
+                        entry.pixels.shrink_to_fit();
                         return false;
+                    }
                     keys[place] = c;
                     indices[place] = qint16(entry.colours.size());
                     entry.colours.push_back(c);
@@ -125,34 +172,40 @@
 {
     if (!wants(kind, frame))
         return;
-    Entry &entry = m_entries[size_t(slotOf(kind, frame))];
+    Entry &target = m_entries[size_t(slotOf(kind, frame))];
+    // The slot counts as Refused until a finished copy replaces it, so each return below leaves it
+    // without memory and wants() stops asking for this frame.
+    target.state = Entry::Refused;
+    Entry entry;
     // Clipping to the canvas keeps every scan line read inside it; restore later writes only
     // within this rectangle.
     entry.area = area.intersected(canvas.rect());
-    if (!pack(canvas, entry.area, entry)) {
-        entry.colours.clear();
-        entry.colours.shrink_to_fit();
-        // Raw form: rows of four-byte pixels with no padding; empty `colours` is what tells
-        // restore which form it has.
-        const qsizetype rowBytes = qsizetype(entry.area.width()) * 4;
-        entry.pixels.resize(size_t(rowBytes * entry.area.height()));
-        for (int y = entry.area.top(); y <= entry.area.bottom(); ++y) {
-            std::memcpy(entry.pixels.data() + (y - entry.area.top()) * rowBytes,
-                        canvas.constScanLine(y) + entry.area.left() * 4, size_t(rowBytes));
+    const qsizetype room = m_budget - m_used;
+    const qsizetype raw = rawBytes(entry.area);
+    // The form is not known before packing, so only a copy too large in both is refused here; for
+    // a small area the raw form can be the smaller one.
+    if (std::min(packedBytes(entry.area), raw) > room)
+        return;
+    try {
+        if (!pack(canvas, entry.area, entry)) {
+            if (raw > room)
+                return;
+            // Empty `colours` is what tells restore that the pixels are raw.
+            copyRaw(canvas, entry.area, entry.pixels);
         }
+    } catch (const std::bad_alloc &) {
+        qWarning("GifFrameCache: no memory to keep a %d x %d copy for frame %d",
+                 entry.area.width(), entry.area.height(), frame);
+        return;
     }
     // Capacity is charged rather than size, since that is the memory held; reserve(256) makes even
     // a small colour table count 1024 bytes.
     const qsizetype bytes =
         qsizetype(entry.pixels.capacity() + entry.colours.capacity() * sizeof(quint32));
-    if (m_used + bytes > m_budget) {
-        // Over budget, the memory is freed and the slot marked Refused, so wants() stops asking
-        // for this frame.
-        entry = Entry();
-        entry.state = Entry::Refused;
-        return;
-    }
+    if (bytes > room)
+        return;
     entry.state = Entry::Kept;
+    target = std::move(entry);
     m_used += bytes;
 }
 
